The desktop reminder tests check that a missing session bus is reported once, but no test checks DesktopReminders when it has nothing to announce. Please cover a check with the desktop switch off, the reminder switch off, both off, or no reminder pending. None of these may report a missing bus, while a later check with something to announce must. Otherwise, users who switched notices off could get pointless bus attempts unnoticed.

The session bus test ends by counting the "no session bus" message and expecting exactly 1, so it pins down what happens when DesktopReminders has something to say and cannot reach the bus. The opposite case is not pinned at that level. DesktopReminders documents that the bus and the tray are first touched when a check has something to say, and its two switches arrive through setSwitches. If show asked for the bus before consulting the switches, or if setSwitches mixed up its two arguments, the count of 1 would not reveal it.

I want a data-driven test that calls show directly. Going through ReminderCheck and a seeded database would repeat the signal path and run each row once per backend, although the question here concerns only DesktopReminders. A FakeLauncher without a database should be enough, because show takes the pending list as its argument and probably has no reason to query anything. I still create a TempProgramFolder, so that any file access below the program folder stays in a temporary directory. Extending the rule's own table would not help either, since DesktopNoticeRule knows nothing of the bus.

The observable is the log. The bus address leads nowhere in this test program, so an attempt to connect shows up as "no session bus" in the palvenor.messages category, and its absence means that no failed attempt was reported. Absence alone is weak evidence, because a DesktopReminders that never did anything would pass as well. Each row therefore continues with the same object: both switches go on, ids 2 and 1 are shown, and the message must then appear exactly once. That second half also shows that reminders held back while a switch was off can still be announced later. This should hold because the rule takes its switches only in its constructor, so setSwitches probably replaces the rule together with its set of announced ids.

Take the row with reminders true, desktop false and ids 2 and 1. The present tests never pass this combination to DesktopReminders, so an unwanted connection attempt would go unnoticed. With the new test, the first show must leave the log without the message, and the second show must bring the count to 1. For the row with both switches on and an empty list, the first show again has nothing to announce, and the later show of ids 2 and 1 again gives 1.

The rows cover each switch off alone, both off, and an empty list with both on. The last one matters because an empty list is also when a notification gets withdrawn, and withdrawing must not open the bus when nothing was ever sent. The recorder starts after setSwitches, so the check covers the messages of show and of the later switch change. On failure the first check prints the whole log, which makes an unexpected message easy to identify.

@@ -91,6 +91,8 @@
     void whatToNotify();
     void reminderWorksWithoutSessionBus_data() { TestDatabase::addBackendColumn(); }
     void reminderWorksWithoutSessionBus();
+    void busLeftAloneWithoutNotice_data();
+    void busLeftAloneWithoutNotice();
 };
 
 // Before anything asks for the session bus, which the process asks for once.
@@ -194,5 +196,40 @@
     QCOMPARE(log.textOf(u"palvenor.messages"_s).count(u"no session bus"_s), 1);
 }
 
+void TestDesktopReminders::busLeftAloneWithoutNotice_data()
+{
+    QTest::addColumn<bool>("reminders");
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<QStringList>("ids"); // the pending ids of the first check, newest first
+
+    QTest::newRow("desktop switch off") << true << false << QStringList{u"2"_s, u"1"_s};
+    QTest::newRow("reminders off") << false << true << QStringList{u"2"_s, u"1"_s};
+    QTest::newRow("both off") << false << false << QStringList{u"2"_s, u"1"_s};
+    QTest::newRow("nothing pending") << true << true << QStringList{};
+}
+
+// A check with nothing to announce does not ask for the bus, so its absence goes unreported until
+// a check has something to say.
+void TestDesktopReminders::busLeftAloneWithoutNotice()
+{
+    QFETCH(bool, reminders);
+    QFETCH(bool, desktop);
+    QFETCH(QStringList, ids);
+    TempProgramFolder folder;
+    FakeLauncher launcher;
+    NoWindowHost host(launcher);
+    DesktopReminders desktopReminders(host);
+    desktopReminders.setSwitches(reminders, desktop);
+
+    LogRecorder log;
+    desktopReminders.show(pendingOf(ids));
+    QVERIFY2(!log.textOf(u"palvenor.messages"_s).contains(u"no session bus"_s), qPrintable(log.allText()));
+
+    // The same object does ask once there is a notice, so the silence above came from the row.
+    desktopReminders.setSwitches(true, true);
+    desktopReminders.show(pendingOf(QStringList{u"2"_s, u"1"_s}));
+    QCOMPARE(log.textOf(u"palvenor.messages"_s).count(u"no session bus"_s), 1);
+}
+
 QTEST_MAIN(TestDesktopReminders)
 #include "tst_desktopreminders.moc"
